Some tests in this file don't fail cleanly. An exception in the path-form test leaves the whole process in a temporary folder that is about to be removed, so later tests can break for no fault of their own. The search test reads the first recorded attempt even if none was made, and its hard-error case only counts attempts. The run scope test reads the last message even if the list is empty, and two of its refusals are accepted without checking the run's status letter. A regression should show up as an ordinary failure in the test that covers it.

The tests pass when the program is right, but some are badly built for the day it is wrong. A test has to turn a defect into a readable failure in the right place. Here a defect can instead end the test program, spill over into other tests, or go unnoticed. Three tests share this weakness, so I treat it as one problem.

The current folder is the clearest case. The path-form test stores `std::filesystem::current_path()` in `saved`, switches to `dir.path()`, runs a loop over `LocalPath`, and switches back in its last statement. The existing comment already warns that a failing `ASSERT` would return before that statement, and it answers by using `EXPECT` everywhere. That covers failed assertions but not exceptions. `LocalPath` returns a `std::string` and has to look at folders on disk, so an exception from a string or filesystem operation is possible.

If one is thrown, the restoring statement is skipped. GoogleTest by default catches the exception, reports it and goes on to the next test. By then `dir` has been destroyed and its folder removed, while the process still has that folder as its current one. On Linux the next call to `std::filesystem::current_path()` then throws, and relative paths resolve to nothing. One defect in path handling would look like several unrelated ones.

The restoration therefore belongs in a destructor. `CurrentFolder` stores the former folder, switches in its constructor and switches back when it goes out of scope, whether the test ends normally, by a return or by an exception. I could wrap the loop in `try` and `catch` instead, but that needs the restoring call twice and still leaves the early return uncovered. `TempDir` already cleans up through its destructor, so the same idiom fits here.

Order matters between the two objects. Locals are destroyed in reverse order of declaration, so `inDir` has to be declared after `dir`. Then the process leaves the temporary folder before `TempDir` removes it. I say so in a comment, because swapping the two declarations would look harmless.

The destructor itself must not throw, since during stack unwinding that would end the program. It uses the `std::error_code` overload of `current_path` and reports a failure through `EXPECT_FALSE`. Ignoring the error would hide the very condition this class exists to prevent. If the constructor fails to switch, it throws before the current folder has changed, so there is nothing to undo.

The search test has a different fault. For `"\\SUB\\CODES.DBF"` it checks `r.error` with `EXPECT_EQ`, which does not stop the test, and then evaluates `tried[0]`. If a broken search returned without calling the opener, `tried` would be empty and that index would be undefined behaviour, quite possibly a crash. Comparing the whole vector avoids indexing altogether. The expected content is `C:\SUB\CODES.DBF` followed by `C:\DATA\CODES.DBF`. The opener succeeds only on its second call, and `r.path` is already expected to be the second of these, so the list states nothing that the present checks do not imply.

The hard-error case just above is too weak rather than unsafe. It expects `tried.size()` to be 1, so a search that skipped the master table's folder and stopped at `D:\DEF\CODES.DBF` would pass today. With the vector compared to `C:\DATA\CODES.DBF` alone, that search fails and GoogleTest prints the path it did try. I also expect `r.error` to be 7, because the search result carries the opener's error and 7 is the value this opener returns. The count of one is still enforced by the comparison.

In the run scope test, `m.items.back()` has the same flaw as `tried[0]`. The first refusal, `"smith"` to `"JONES"`, asserts the return value 0 and then reads the last message. If the conversion returned 0 but forgot its message and nothing had been recorded before, `back()` would be called on an empty vector. From the second refusal on, the list is normally not empty, so a missing message would be compared against the one left by an earlier call.

The status letter shows the gap best. After the `JONES` refusal the test sets `run.statusLetter` back to 0, evidently to prepare for another check, but no such check follows. Take the lower limit `"0"` for record numbers. If the conversion returned 0 with the text `Invalid scope value: 0` but never set the letter, the present test would pass. The refusal of `"x"` is thinner still, as only its return value is compared, so a wrong or missing message would pass as well.

The declaration of `ConvertRunScope` promises all of it together: 0 comes after message 1015 with the value named, and after status letter `'J'`. I put that contract into `ExpectRefused`, and the three refusals go through it. Each call gets a fresh `RunValues` and a fresh `RecordingMessages`, so nothing left by an earlier call can satisfy a check. For `"0"` under the fault described above, the letter is still 0 where `'J'` is expected, and the test fails. Clearing the shared objects between calls would also work, but it relies on remembering to do it, which is how the present gap probably arose.

Inside the helper, the size check is an `ASSERT_EQ`, since the lines after it index `m.items[0]`. It comes last among the independent checks, so a missing message does not hide a wrong return value or letter. An assertion in a helper returns only from the helper, and that is fine here because the following conversions do not need the refusal's message. `SCOPED_TRACE` names the refused value, because otherwise three calls would report the same source line. The `RunScope` is still passed in by reference, so the one scope continues through accepted and refused conversions as before.

That leaves `run` and `m` of the test itself serving only the accepted conversions. I use this at the end by expecting `m.items` to be empty and the status letter to be unset. An accepted scope that also complained would pass today, and the declaration ties the message and the letter to the return value 0. The accepted calls keep their `ASSERT_EQ` on 1, and the checks of `lowRecno` and `highRecno` stay as they are.

I considered pinning more behaviour, such as refusing an impossible date or a reversed numeric range. Those are probably handled, but they would need confirming against the conversion code and they are not part of this problem. The container case in the search test stays as a count for the same reason, since which single path it tries would have to be checked first. What the new checks expect follows from the declarations or from values the tests already state, so they should hold with the program as it is.

@@ -8,10 +8,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "qvwrun/report/search.h"
 #include "tests/support/tempdir.h"
 
 using namespace qvreport;
+
+namespace {
+
+// Makes a folder the current one and puts the former one back when the object goes, also when an
+// exception or a failing ASSERT ends the test early. The current folder belongs to the whole
+// process, so the tests that follow depend on it.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        // The overload that does not throw: this may run while an exception is on its way.
+        std::error_code error;
+        std::filesystem::current_path(saved_, error);
+        EXPECT_FALSE(error) << saved_.string() << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path saved_;
+};
+
+}  // namespace
 
 TEST(DataFileSearch, IndexFallsBackThroughEveryPlace) {
     SearchPlaces pl;
@@ -49,13 +79,19 @@
     // moving on to dataDir.
     auto r = SearchDataFile("CODES.DBF", true, pl, open, [](int e) { return e == 7; });
     EXPECT_TRUE(r.hardError);
-    EXPECT_EQ(tried.size(), 1u);
+    EXPECT_EQ(r.error, 7);
+    EXPECT_EQ(tried, (std::vector<std::string>{"C:\\DATA\\CODES.DBF"}));
     tried.clear();
     // A path without a drive takes the master table's, giving C:\SUB. The second attempt succeeds,
-    // and its path is the one returned.
-    r = SearchDataFile("\\SUB\\CODES.DBF", true, pl, [&](const std::string& p) { tried.push_back(p); return tried.size() == 2 ? 0 : 5; }, nullptr);
+    // and its path is the one returned. The whole list is compared, which is safe even when no
+    // attempt was made.
+    auto openSecond = [&](const std::string& p) {
+        tried.push_back(p);
+        return tried.size() == 2 ? 0 : 5;
+    };
+    r = SearchDataFile("\\SUB\\CODES.DBF", true, pl, openSecond, nullptr);
     EXPECT_EQ(r.error, 0);
-    EXPECT_EQ(tried[0], "C:\\SUB\\CODES.DBF");
+    EXPECT_EQ(tried, (std::vector<std::string>{"C:\\SUB\\CODES.DBF", "C:\\DATA\\CODES.DBF"}));
     EXPECT_EQ(r.path, "C:\\DATA\\CODES.DBF");
 }
 
@@ -105,10 +141,9 @@
     std::filesystem::create_directories(dir / "Data" / "Old");
     dir.write("Data/PrntFile.dbf", "x");
     const std::string root = dir.path().string();
-    const auto saved = std::filesystem::current_path();
-    // The current folder belongs to the whole process and must be put back at the end. The checks
-    // use EXPECT because a failing ASSERT would return before that.
-    std::filesystem::current_path(dir.path());
+    // Declared after dir, so that it goes first: the process leaves the folder before dir
+    // removes it.
+    const CurrentFolder inDir(dir.path());
     const struct {
         std::string given, local;
     } cases[] = {
@@ -121,10 +156,28 @@
         {"Data/", "Data/"},
     };
     for (const auto& c : cases) EXPECT_EQ(qvvalues::LocalPath(c.given), c.local) << c.given;
-    std::filesystem::current_path(saved);
 }
 
 #include "qvwrun/report/scope.h"
+
+namespace {
+
+// Expects a scope to be refused in full: the result 0, the status letter 'J' and one message 1015
+// that names the value `named`. The run values and the message list are fresh for each call, so
+// nothing left by an earlier conversion can pass for what this one should have done.
+void ExpectRefused(char letter, const std::string& low, const std::string& high, int keyLength,
+                   const std::string& named, RunScope& s) {
+    SCOPED_TRACE("refusal of " + named);
+    RunValues run;
+    RecordingMessages m;
+    EXPECT_EQ(ConvertRunScope(letter, low, high, keyLength, s, run, &m), 0);
+    EXPECT_EQ(run.statusLetter, 'J');
+    ASSERT_EQ(m.items.size(), 1u);
+    EXPECT_EQ(m.items[0].id, 1015);
+    EXPECT_EQ(m.items[0].text, "Invalid scope value: " + named);
+}
+
+}  // namespace
 
 TEST(RunScope, ConversionsAndRefusals) {
     RunValues run;
@@ -143,16 +196,15 @@
     EXPECT_TRUE(s.highOpen);
     // The upper limit sorts below the lower one, so the range is refused and the message names the
     // upper value.
-    ASSERT_EQ(ConvertRunScope('C', "smith", "JONES", 11, s, run, &m), 0);
-    EXPECT_EQ(m.items.back().text, "Invalid scope value: JONES");
-    EXPECT_EQ(run.statusLetter, 'J');
-    run.statusLetter = 0;
+    ExpectRefused('C', "smith", "JONES", 11, "JONES", s);
     // Type 0 limits record numbers, which start at 1: a 0 is refused, while an empty lower limit
     // becomes 1.
-    EXPECT_EQ(ConvertRunScope(0, "0", "", 0, s, run, &m), 0);
-    EXPECT_EQ(m.items.back().text, "Invalid scope value: 0");
+    ExpectRefused(0, "0", "", 0, "0", s);
     ASSERT_EQ(ConvertRunScope(0, "", "20", 0, s, run, &m), 1);
     EXPECT_EQ(s.lowRecno, 1u);
     EXPECT_EQ(s.highRecno, 20u);
-    EXPECT_EQ(ConvertRunScope(0, "x", "", 0, s, run, &m), 0);
-}
+    ExpectRefused(0, "x", "", 0, "x", s);
+    // Only the accepted conversions were given run and m, and those have nothing to report.
+    EXPECT_TRUE(m.items.empty());
+    EXPECT_EQ(run.statusLetter, '\0');
+}
